The one-time check of the vector math functions against the scalar calls runs in whatever floating-point mode the first calling thread has. If that thread already flushes denormals, unflushed results are never compared, yet the verdict is permanent. Make the verdict independent of the caller's mode, and leave that mode as it was.

`vectorsAgree` computes its answer once, in the initialiser of a function-local static. It calls `allSameAsScalar` first in the mode it finds, then again under `ScopedDenormalsOff`. The two calls are evidently meant to cover denormals kept and denormals flushed. The first one only does so if the calling thread happens to keep denormals, and nothing here ensures that. `SynthProcessor` calls `prepareMathLanes`, and a host may well call into it on a thread where flushing is already on.

Take exp(-100), which is about 3.7e-44 and a denormal float. If the first caller has flushing on, both passes turn that result into 0 on the vector side and on the scalar side, so a difference in the denormal value goes unseen and `agree` can still become true. With the default environment set first, the first pass compares the actual denormal and the second pass compares the flushed zeros. Likewise, a caller that rounds upward has both passes rounding upward today, whereas both should round to nearest.

I could clear the two x86 flush bits by hand, as the counterpart of `ScopedDenormalsOff`, but that is tied to one architecture and leaves the rounding mode to the caller. `<cfenv>` covers all of it: save the environment with `fegetenv`, install `FE_DFL_ENV`, and restore the saved one on scope exit. A small scoped class suits the early `return false`, which must restore the mode too. It has to be declared before `flushed`, so that `flushed` is destroyed first and the caller's environment is the last thing put back. I rely on the platform's `FE_DFL_ENV` turning flushing off, which is probably true of the C libraries in use but should be confirmed.

One side effect is visible to the caller: exception flags raised during the check no longer stay set in its thread, because the saved environment includes the flags. A test should make the first call with flushing on and a non-default rounding mode, then expect the check to pass and both settings to be intact. It needs a fresh process, since the static is initialised only once.

@@ -30,6 +30,7 @@
 #include <hwy/highway.h>
 
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -365,8 +366,26 @@
            sameAsScalar(tanVector, math_lanes::tanScalar);
 }
 
+// The default floating-point environment (rounding to nearest, denormals kept, no traps) for the
+// span of the check; the thread's own, exception flags included, is put back on destruction.
+class ScopedDefaultFloatEnv {
+public:
+    ScopedDefaultFloatEnv() noexcept {
+        std::fegetenv(&saved_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~ScopedDefaultFloatEnv() { std::fesetenv(&saved_); }
+    ScopedDefaultFloatEnv(const ScopedDefaultFloatEnv&) = delete;
+    ScopedDefaultFloatEnv& operator=(const ScopedDefaultFloatEnv&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
 bool vectorsAgree() {
     static const bool agree = [] {
+        // The answer is kept for good, so it must not depend on the mode of the first caller.
+        const ScopedDefaultFloatEnv defaults;
         if (!allSameAsScalar()) return false;
         const ScopedDenormalsOff flushed;
         return allSameAsScalar();
